In a standard list box without columns, an item whose text is wider than the window is cut off at the right edge, and there is no way to read the rest. File names or long messages that differ only near the end look identical. Such a list should offer horizontal scrolling when its widest text does not fit, and no horizontal scroll bar when the texts fit comfortably. The scrollable width should follow the items and the font as they change, at any screen DPI. Owner-drawn lists and lists with columns should stay as they are.

The constructor gives a list either `LBS_MULTICOLUMN | WS_HSCROLL` or `WS_VSCROLL`, depending on `list.Columns()`. A standard list without columns therefore has only vertical scrolling. When one of its texts is wider than the client area, the system LISTBOX clips it, and the user cannot bring the clipped part into view. The list box does not work out the needed width by itself either, because it expects the application to supply it through `LB_SETHORIZONTALEXTENT`.

Two things are needed together. The window must be created with `WS_HSCROLL`, since the list box answers the extent message only with that style. The view must also tell the window how wide its widest row is, and tell it again whenever that can change. Without `LBS_DISABLENOSCROLL`, which this view does not set, the list box hides the bar while the extent fits into the client width. Adding the style therefore costs nothing visible in a list with short texts.

I restrict this to lists with style `lbStandard` and `Columns()` equal to 0. A list with columns already uses its horizontal bar to move between columns, and the horizontal extent has no meaning there. An owner-drawn list may run the model's `OnDrawItem`, which can draw icons, indents or anything else, so the width of the item's text says little about the width of the row. One predicate, `ScrollsLongTexts`, decides both the creation style and whether an extent is sent, so the two cannot disagree about which lists take part.

The width comes from `GetTextExtentPoint32W` on the text converted by `Wide`, measured with the result of `FontHandle()`. That function picks the font for the text the list shows, including its character set, so the measurement uses the same face as the drawing. Estimating from the character count and an average width would be cheaper. It would be wrong for proportional fonts, though, either leaving a text clipped or showing a bar that scrolls into empty space.

For the device context I use `context_.MeasuringDc()`, which the view context keeps for measuring text so that no screen DC has to be requested each time. Because other views share it, it must not be left holding this list's font. A small scope object selects the font and puts the former one back in its destructor. That also covers the case where the conversion of a text throws in the middle of the loop, which a plain pair of `SelectObject` calls would not.

The extent is in device pixels, and so is the measurement, because the font is created at the screen's DPI. Only the margin needs conversion. The list box starts a text slightly inside the row, and an italic letter can lean past its measured width, so I add 4 model pixels through `ToDevice`. The price is that a text which only just fits can already produce a bar. I prefer that to a last letter that stays clipped even when the list is scrolled fully to the right.

Take a standard list at 96 DPI with a client width of 120 pixels and one text that measures 200 pixels. Under the present lines the window has no `WS_HSCROLL` and receives no extent, so about 80 pixels of the text are out of reach. Under the new lines the extent is 200 + 4 = 204, which exceeds 120, and the horizontal bar appears. If the only text measures 60 pixels instead, the extent is 64 and no bar is shown. At 144 DPI a text measuring 300 device pixels gives 300 + 6 = 306.

The order within an update matters. When the horizontal bar appears it takes height from the client area, and a selected row at the bottom could end up behind it. I therefore send the extent after the items and before `ShowSelection`, both in the constructor and in the `Items` case. `LB_SETCURSEL` then scrolls the selection into view in the client area that remains. The `Items` case already sets the font before it replaces the items, so the measurement that follows uses the font for the new texts.

A font change also needs handling, because the same texts become wider or narrower. Today `ViewChange::Font` falls into the default branch and goes to `ControlWindow::Changed`. The new case still calls that first, so the window gets its font as before, and then sends a new extent. A change of bounds needs no case of its own: the extent depends only on texts and font, and the list box compares it with its own client width when it is resized.

Measuring runs over the whole list on each `Items` change, so filling a list one text at a time costs quadratic work in total. Remembering the widest width would help with insertions, but removing or replacing the widest text would still require a full pass, and the cached value would be one more piece of state to keep right. `ShowFontForText` probably already walks the joined texts on the same occasions. For lists of dialog size I accept the simple version; a list with many thousands of items would be the reason to revisit it.

An empty list sends an extent of just the margin, which is narrower than any usable window, so a bar left from earlier long texts disappears after the list is cleared. Shrinking the extent while the list is scrolled right should make the list box pull its position back; that is worth checking by hand on both Windows and Wine. The same goes for the left and right arrow keys, whose handling in a list box may depend on the horizontal bar.

A test should create a standard list without columns and read `LB_GETHORIZONTALEXTENT`. It should pin down that the value exceeds the client width for a long text, drops when that text is replaced by a short one, and grows when the font height grows. It should also check that owner-drawn and multi-column lists receive no extent from the view. Exact pixel values are best avoided, since they depend on the installed fonts.

@@ -2,12 +2,69 @@
  * Shows a TListBox as a system LISTBOX and keeps the window's items, selection and column width in
  * step with the model. The user's selections and double-clicks go back to the model. In owner-draw
  * style each item is drawn through a canvas in model units, either by the model's OnDrawItem
- * handler or as plain text.
+ * handler or as plain text. A standard list without columns also scrolls sideways when one of its
+ * texts is wider than the window.
  */
 #include "platform/win32/list_box_view.h"
 
 #include "platform/win32/gdi_canvas.h"
 #include "platform/win32/wide_text.h"
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a row needs beside its text, in model units: the list box starts the text slightly inside
+// the row, and an italic letter can lean out past its measured width.
+constexpr int rowMargin = 4;
+
+// Selects a font into a device context and puts the former one back at the end of the scope. The
+// measuring device context is shared by the views, so it must not keep one list's font.
+class FontSelection {
+public:
+    FontSelection(HDC dc, HFONT font) : dc_(dc), former_(SelectObject(dc, font)) {}
+    FontSelection(const FontSelection&) = delete;
+    FontSelection& operator=(const FontSelection&) = delete;
+    ~FontSelection() { SelectObject(dc_, former_); }
+
+private:
+    HDC dc_;
+    HGDIOBJ former_;
+};
+
+// The width of the widest text in device pixels; 0 when there are no texts.
+int WidestText(HDC dc, HFONT font, const std::vector<std::string>& texts) {
+    FontSelection selection(dc, font);
+    int widest = 0;
+    for (const std::string& text : texts) {
+        std::wstring wide = Wide(text);
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size) &&
+            size.cx > widest)
+            widest = static_cast<int>(size.cx);
+    }
+    return widest;
+}
+
+// Whether the list scrolls sideways over long texts. With columns the horizontal bar moves between
+// the columns instead, and the width of an owner-drawn item is known only to what draws it.
+bool ScrollsLongTexts(const TListBox& list) {
+    return list.Style() == TListBoxStyle::lbStandard && list.Columns() == 0;
+}
+
+// Tells the list box how wide its rows are. It shows its horizontal bar only while that is more
+// than its client width, and compares the two again by itself when it is resized.
+void ShowTextExtent(const Window& window, const TListBox& list, ViewContext& context, HFONT font) {
+    if (!ScrollsLongTexts(list))
+        return;
+    // The texts are measured in device pixels already; only the margin is scaled.
+    int extent = WidestText(context.MeasuringDc(), font, list.Items()) +
+                 context.Dpi().ToDevice(rowMargin);
+    window.Send(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent));
+}
+
+} // namespace
 
 ListBoxView::ListBoxView(TListBox& list, ViewContext& context)
     : ControlWindow(list, context), list_(list) {
@@ -15,6 +72,9 @@
     DWORD style = LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_TABSTOP;
     // A list with columns scrolls sideways; one without scrolls up and down.
     style |= list.Columns() != 0 ? LBS_MULTICOLUMN | WS_HSCROLL : WS_VSCROLL;
+    // The list box heeds a horizontal extent only when it is created with this style.
+    if (ScrollsLongTexts(list))
+        style |= WS_HSCROLL;
     if (ownerDraw)
         style |= LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
     CreateChild(L"LISTBOX", style, WS_EX_CLIENTEDGE, false);
@@ -24,6 +84,9 @@
     // The items are copied before the selection is set, since LB_SETCURSEL can only select an item
     // that is already there.
     items_.Show(Handle(), list.Items());
+    // The extent comes before the selection too: a horizontal bar takes height from the rows, and
+    // LB_SETCURSEL then scrolls the selected one into what is left.
+    ShowTextExtent(*this, list_, context_, FontHandle());
     ShowColumnWidth();
     ShowSelection();
 }
@@ -34,10 +97,17 @@
         // The font is set before the items are replaced.
         ShowFontForText();
         items_.Show(Handle(), list_.Items());
+        // As in the constructor, the extent is set before the selection is scrolled into view.
+        ShowTextExtent(*this, list_, context_, FontHandle());
         ShowSelection();
         break;
     case ViewChange::ItemIndex:
         ShowSelection();
+        break;
+    case ViewChange::Font:
+        // The same texts are wider or narrower in the new font.
+        ControlWindow::Changed(what);
+        ShowTextExtent(*this, list_, context_, FontHandle());
         break;
     case ViewChange::Style:
         ShowColumnWidth();
